A vCard file saved as UTF-16 with a byte-order mark gives no contacts today: its lines count as damaged, although the text is sound. Callers whose names stand in such a file therefore stay nameless. Please make reading accept UTF-16 in either byte order when the file starts with that mark. A broken character should cost only the line that holds it, and line numbers should still match the file. A CHARSET parameter on a plain value in such a file must not garble the name. Files without a UTF-16 mark must read exactly as before.

The reader assumes that the text is UTF-8 or, where a property declares a charset, some other encoding whose names and separators are ASCII bytes. The only byte-order mark that the constructor of Lines knows is EF BB BF, which it skips by setting m_pos to 3. A file that starts with FF FE or FE FF is UTF-16, and nothing in the constructor reacts to that. The bytes go on unchanged into code that expects one byte per ASCII character.

In UTF-16 every ASCII character carries a zero byte, so BEGIN is stored in little-endian order as 42 00 45 00 47 00 and so on. The loop in read accepts a line only if parseProperty takes it and, without a declared charset, isValidUtf8 passes it. The comment above isValidUtf8 says that a NUL byte is no text, so these lines fail that check even if parseProperty lets one through. Each of them goes to damage, and no card is ever opened.

Take a small little-endian file: the mark FF FE, then BEGIN:VCARD, FN:Zoë and END:VCARD, each ended by CRLF. Under the present code the first line already fails, because FF cannot start a UTF-8 character. The later lines contain zero bytes and fail too. The result has no contacts and a damagedLine of 1, although the file is perfectly sound.

With the new behaviour the mark is recognised and the rest becomes UTF-8 before any line is cut. The two bytes EB 00 for ë become C3 AB, and the zero bytes of the ASCII characters disappear. The loop then sees the same three lines as in a UTF-8 export. It yields one contact named Zoë, and damagedLine is 0.

The conversion belongs in Lines and has to come before the splitting. The comment on the class says that it joins folded lines on bytes, and in UTF-16 a line feed is two bytes, one of them zero. A cut at the byte 0A would leave half a character at the start of the next line in little-endian text. Converting single lines or values later would mean repairing those halves. Converting the whole text once lets folds, soft line breaks and line numbers work as they do for UTF-8.

QTextCodec is already used in the file and could do the conversion in one call. It would, however, typically replace a surrogate without its partner by U+FFFD, which is a valid character, so the damage would vanish into a name unnoticed. This reader promises to report the first line that it could not read. I therefore prefer a short conversion of my own that keeps such an error recognisable to the check that already exists.

The way to keep it recognisable is to write the lone surrogate as the three bytes that its value would take. The unit D83D followed by DE00 is a proper pair and becomes F0 9F 98 80. The unit D83D alone becomes ED A0 BD, and isValidUtf8 refuses that because it allows no surrogates. The line that holds it is then skipped and numbered like any other bad line, and the rest of the file is read normally.

A truncated file may also end on half a code unit. Dropping that odd byte silently would call the file sound, so I write it as FF, which never occurs in UTF-8. If it follows the last line feed, it forms a line of its own, and that line is marked. If it sits directly behind the final END:VCARD, that line is refused and the card stays open. read then drops the card and marks its BEGIN line, which is the treatment that an unfinished card already gets.

Declared charsets need care. In a byte-oriented file, CHARSET=WINDOWS-1252 on a plain value tells how its bytes are to be read. In a UTF-16 file that value has already become UTF-8 by the time read parses it. Passing C3 AB through the declared codec would turn Zoë into ZoÃ«. For a plain value in a converted file, I therefore clear the charset once the property is parsed.

Quoted-printable is different, because its escapes stand for bytes that the encoding of the file does not touch. The value Zo=EB with CHARSET=WINDOWS-1252 still needs that charset in a UTF-16 file, so it keeps it. That brings a second adjustment: today a declared charset exempts a line from isValidUtf8. In a converted file every line has to be UTF-8, so the check must run there regardless of the charset. Otherwise a lone surrogate in such a line would pass unnoticed.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch some unmarked files, but it would reinterpret damaged UTF-8 text that is handled line by line today. FF and FE can never begin valid UTF-8, so the mark is a safe signal for any sound file. One consequence remains: a UTF-8 file with a stray FF FE in front loses only its first card today, and will now be taken as UTF-16 and yield nothing useful. I accept that, because the mark has an established meaning. A file that consists of the mark alone becomes an empty, sound text instead of a damaged one.

Lines currently holds a reference to the caller's array. It now has to own the converted text in one case, so m_text becomes a QByteArray value. For other files this costs no copy of the data, since QByteArray shares its contents implicitly. The comment that the array must outlive the object stops being true and has to go. A small flag records whether a conversion took place, because read needs to know that for the charset rule.

The interface stays as it is: read still takes bytes and returns a ReadResult, and oneLine is untouched. The Thunderbird address book code uses only Contact and oneLine, so it is unaffected. The fuzz check that a contact's name equals its own oneLine form should hold as well, because the converted lines take the same route into names as before.

Tests should pin the Zoë file in both byte orders, with one contact and a damagedLine of 0. A pair such as U+1F600 should survive in a name, and a lone D83D in an FN line should mark exactly that line while the card's number is kept. Two more cases cover CHARSET=WINDOWS-1252, once on a plain value and once on a quoted-printable one, both giving Zoë. A file cut in the middle of a code unit should be reported as damaged. Finally, a UTF-8 file with its own mark, and a byte-oriented file with a declared charset, should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads vCard text into contacts, each a shown name and its phone numbers, without trusting the
- * text. read walks the logical lines that Lines yields, parses each into a Property, skips lines
+ * text. Lines turns a UTF-16 file into UTF-8 and cuts the text into logical lines; read walks
+ * those, parses each into a Property, skips lines
  * that are malformed or not valid UTF-8 while noting the earliest of them, and keeps per-card
  * state between BEGIN and END. Values pass through quoted-printable decoding, charset conversion
  * and unescaping before they become names or numbers, and every name read keeps goes through
@@ -14,6 +15,70 @@
 namespace VCard {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the file as a whole is written in. Only a byte-order mark makes it UTF-16: neither 0xff nor
+// 0xfe can begin UTF-8, whereas zero bytes may just as well be damage.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF; a surrogate gets the three bytes of its value.
+void appendUtf8(QByteArray& out, char32_t point)
+{
+    if (point < 0x80) {
+        out.append(char(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.append(char(0xc0u | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.append(char(0xe0u | (point >> 12)));
+        } else {
+            out.append(char(0xf0u | (point >> 18)));
+            out.append(char(0x80u | ((point >> 12) & 0x3fu)));
+        }
+        out.append(char(0x80u | ((point >> 6) & 0x3fu)));
+    }
+    out.append(char(0x80u | (point & 0x3fu)));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. What is broken in it stays broken, so that
+// isValidUtf8 refuses the line that holds it and no other.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    // Example: D83D DE00 is a pair and gives F0 9F 98 80, one character. D83D without a partner
+    // gives ED A0 BD, which is no valid UTF-8.
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int size = bytes.size();
+    const int high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [s, high](int i) { return char32_t((s[i + high] << 8) | s[i + 1 - high]); };
+    QByteArray out;
+    out.reserve(size);
+    int i = 2;
+    for (; i + 1 < size; i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xd800 && point <= 0xdbff && i + 3 < size) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    // Half a code unit at the end, as in a file cut short: 0xff occurs nowhere in UTF-8.
+    if (i < size)
+        out.append(char(0xff));
+    return out;
+}
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. A NUL byte is no text either.
 bool isValidUtf8(const QByteArray& bytes)
@@ -77,14 +142,23 @@
 }
 
 // The text cut into logical lines: folded lines joined (on bytes, so a fold inside a UTF-8 sequence is harmless).
+// UTF-16 becomes UTF-8 before that, as its line ends are no single bytes.
 class Lines
 {
 public:
     explicit Lines(const QByteArray& text) : m_text(text)
     {
-        if (m_text.startsWith("\xEF\xBB\xBF")) // a byte-order mark, as some exporters write
+        const Encoding encoding = encodingOf(text);
+        if (encoding != Encoding::Utf8) {
+            m_text = utf8FromUtf16(text, encoding);
+            m_transcoded = true;
+        } else if (m_text.startsWith("\xEF\xBB\xBF")) { // a byte-order mark, as some exporters write
             m_pos = 3;
-    }
+        }
+    }
+
+    // Whether the file was UTF-16, so that the lines are UTF-8 whatever charset they declare.
+    bool isTranscoded() const { return m_transcoded; }
 
     // The next logical line and the number of its first physical line; false at the end.
     bool next(QByteArray& line, int& number)
@@ -130,8 +204,9 @@
         return line;
     }
 
-    // Held by reference: the array passed in must outlive this object.
-    const QByteArray& m_text;
+    // The array passed in, shared with the caller, or the UTF-8 made from it.
+    QByteArray m_text;
+    bool m_transcoded = false;
     int m_pos = 0;
     int m_number = 0;
 };
@@ -140,7 +215,7 @@
 {
     QByteArray name;    // upper case, without its group
     QByteArray value;   // as written
-    QByteArray charset; // upper case; empty for UTF-8
+    QByteArray charset; // upper case; empty for UTF-8, and cleared for plain values of a UTF-16 file
     bool quotedPrintable = false;
     bool uri = false;
 };
@@ -367,9 +442,16 @@
         if (isBlank(line))
             continue;
         Property property;
+        const bool parsed = parseProperty(line, property);
+        // A plain value of a UTF-16 file is UTF-8 by now, so its declared charset no longer
+        // applies. The bytes behind quoted-printable are still in the charset declared for them.
+        if (lines.isTranscoded() && !property.quotedPrintable)
+            property.charset.clear();
         // Lines with a declared charset skip the UTF-8 check, their bytes going through that codec
-        // instead; quoted-printable values are checked in their encoded ASCII form.
-        if (!parseProperty(line, property) || (property.charset.isEmpty() && !isValidUtf8(line))) {
+        // instead, except in a UTF-16 file, where every line must have become UTF-8;
+        // quoted-printable values are checked in their encoded ASCII form.
+        const bool mustBeUtf8 = lines.isTranscoded() || property.charset.isEmpty();
+        if (!parsed || (mustBeUtf8 && !isValidUtf8(line))) {
             damage(number);
             continue;
         }
